When a bout in this determinism test fails to start, `playBout` records the failure but plays on, so a missing fighter can crash the whole test program instead of failing one test. A bout that cannot start should end there as an ordinary failure. Bouts abandoned partway or before their first frame also need covering: they must match the full bout and not disturb the next.

Today `playBout` checks `scene.enter(&context)` with `EXPECT_EQ`, which records a failure and lets the function continue. The next thing it does is start the frame loop. `BattleScene::enter` returns -2 when the per-player list slots cannot be allocated, so in that case the test would drive a scene that stopped halfway. A character can also be null, because the builder that makes it returns null when it cannot. In either case a null pointer is probably dereferenced soon after, and the clear message from the failed expectation is followed by a crash that takes the other tests down with it.

`ASSERT_EQ` would be the obvious tool, but it returns without a value and `playBout` returns a vector, so it does not compile there. I keep `EXPECT_EQ` on the stored result and return an empty vector when the result is not 1. After a successful `enter` I check both entries of `scene.characters` and their `actor` in the same way. An empty vector is a safe answer, because the new test asserts that its full bout has states before it compares anything. The early returns need no explicit `leave()`: the destructor of `BattleScene` calls it, and `leave` is documented to accept an `enter` that stopped halfway. The harness is declared before the scene, so it is still alive at that point.

The second gap is leaving early. A bout cut off in the middle probably still has shots and effects in flight, and a bout left before its first frame goes straight from `enter` to `leave`. If either left something behind in process-wide state, a later bout could play differently. The new test plays 300 frames as a reference, then a bout of 0 frames, then one of 100, then 300 frames again. The 100-frame bout must equal the start of the reference, and the last bout must equal the reference in full. Both follow from the seed, which is set to 1 on every call, and from the keys, which depend on the frame number and not on the requested length.

With `enter` returning -2, the present lines record the failure and go on into the loop, while the new lines record it and return no states. With `playBout(100)` and two states per frame, the result holds at most 200 entries, and entry 199 is player 2 in frame 99, compared with entry 199 of the reference.

I do not require exactly 200 or 600 entries, because a bout may end before the requested number of frames. The test therefore asserts that the shortened bout has at least one state and no more than the reference, and that the two 300-frame bouts have equal sizes. The size checks come before the loops, so no index runs past either vector.

@@ -42,7 +42,15 @@
     context.variants[1] = 1;
     plat::crt::srand(1);
     BattleScene scene;
-    EXPECT_EQ(scene.enter(&context), 1);
+    // A bout that cannot start gives no states; the scene's end frees the rest.
+    const int entered = scene.enter(&context);
+    EXPECT_EQ(entered, 1);
+    if (entered != 1) return {};
+    for (const Character* character : scene.characters) {
+        const bool made = character != nullptr && character->actor != nullptr;
+        EXPECT_TRUE(made) << "a fighter is missing";
+        if (!made) return {};
+    }
     std::vector<FighterState> states;
     for (int f = 0; f < frames; ++f) {
         const std::uint64_t now = harness.frames();
@@ -77,4 +85,22 @@
     EXPECT_TRUE(hurt);
 }
 
+// Leaving before the first frame or in the middle of a bout, with whatever
+// is in flight then, must not reach into the bouts played afterwards.
+TEST(KestaBoutDeterminism, ABoutLeftEarlyMatchesTheWholeOneAndDoesNotChangeTheNext)
+{
+    const std::vector<FighterState> whole = playBout(300);
+    ASSERT_GT(whole.size(), 0u);
+
+    EXPECT_TRUE(playBout(0).empty());
+    const std::vector<FighterState> cut = playBout(100);
+    ASSERT_GT(cut.size(), 0u);
+    ASSERT_LE(cut.size(), whole.size());
+    for (std::size_t i = 0; i < cut.size(); ++i) ASSERT_EQ(cut[i], whole[i]) << "cut bout, frame " << i / 2;
+
+    const std::vector<FighterState> after = playBout(300);
+    ASSERT_EQ(after.size(), whole.size());
+    for (std::size_t i = 0; i < after.size(); ++i) ASSERT_EQ(after[i], whole[i]) << "next bout, frame " << i / 2;
+}
+
 }  // namespace
